LargeFramePool holds on to memory that a stream no longer needs. When a decoder goes from 4K pictures to pictures that come from FFmpeg's default, because they are too small or in a format the pool does not serve, the idle 4K buffers stay allocated until the pool is destroyed. That can be hundreds of megabytes. Even a buffer that is freed may stay in the process heap. Idle buffers should go as soon as the stream moves on, pictures still in use must stay valid until they are let go, and freed buffers should return to the system at once.

The pool exists to keep large picture buffers for the next pictures of the same size. That pays off only while such pictures keep coming. The question here is what happens when they stop coming while the pool itself lives on.

When `fill` sees a different `total` that is still large enough, it calls `av_buffer_pool_uninit` on `m_pool` and builds a new pool. The idle buffers go then, and the ones still referenced go when their last reference does. That case is handled well.

The other exits from `fill` are not. A picture whose `total` is below `kMinBytes` returns straight through `avcodec_default_get_buffer2`, before anything looks at `m_pool`. The same is true of a hardware, palette or bitstream format, of a decoder with `hw_frames_ctx`, and of the two failures while computing the layout. Whatever the pool had cached stays cached, and no later picture of that kind will ever use it.

Some numbers show the scale. Take a picture whose `total` is 25,000,000 bytes, roughly a 4K 10-bit one. `allocateHuge` rounds it up to 12 huge pages, which is 25,165,824 bytes. If a decoder has caused twelve such buffers to exist, that is 288 MiB. The stream then switches to 1920x1080 8-bit pictures of about 3 MB each. Under the present lines each of these takes the `kMinBytes` exit, and `g_bytesInMemory` stays at 288 MiB however many of them are decoded. With the new behaviour the first small picture drops the pool, and the count falls to the size of the large pictures somebody still holds, then to zero as those are released.

There is a second, quieter layer to the same problem. The buffers come from `std::aligned_alloc` and go back through `std::free`, so `g_bytesInMemory` falls when the allocator gets the block, not when the system does. As I understand glibc, it maps a first block of this size separately, but freeing that block raises its mapping threshold, up to 32 MB. Later blocks of 25 MB then probably come from the heap, and a freed one can stay there behind anything allocated after it. The counter would say the memory is gone while the process still has it.

The huge page advice makes the heap a poor home for another reason. `MADV_HUGEPAGE` applies to the address range until that range is unmapped. If the block returns to the heap, unrelated small allocations may later sit in a range that is still advised for huge pages.

So I want both halves: release the pool on the exits that bypass it, and give each buffer its own mapping so that freeing it really returns it. Doing only the first would leave the result dependent on the allocator. Doing only the second would change nothing for the idle buffers, since nobody frees them.

For the first half, a small lambda in `fill`, `fromDefault`, takes the pool out under `m_mutex`, sets `m_poolBytes` to 0, and then calls the default. Every exit to FFmpeg's default uses it, so none of them can forget the release. A private member function would also do, but it would need a declaration in the class, and nothing outside `fill` wants it. The `av_buffer_pool_uninit` call runs after the lock is let go, because unmapping hundreds of megabytes takes time and other frame threads may be asking for pictures. When there is no pool, the exchanged pointer is null and the call does nothing, as the destructor already relies on.

For the second half, `mmap` promises only page alignment, so `mapAligned` reserves one huge page more than needed and trims both ends. Suppose 25,165,824 bytes are wanted and the mapping of 27,262,976 bytes starts at 0x7f0000123000. The next 2 MB boundary is 0x7f0000200000, so 905,216 bytes go from the front and 1,191,936 from the back, together exactly one huge page. If the mapping happens to start on a boundary, the front part is empty and the whole spare page goes from the back. What remains is exactly `bytes` long, so `freeAligned` can pass the size it already carries in its opaque pointer to `munmap`.

Failure needs a little care. `mmap` reports `MAP_FAILED`, not null, so the helper translates it and the existing null check in `allocateHuge` keeps working. If `av_buffer_create` fails, the mapping must be unmapped with the same size, and `g_bytesInMemory` must stay untouched, as it does today.

A fresh anonymous mapping already reads as zero, so the `memset` is no longer needed for the contents. I keep it anyway: it touches the pages at allocation, as it does now, so the faults do not move into the decoder's own writes. It deserves a comment, because otherwise it looks redundant. The mapping is never handed out again by the heap with old contents, so the zeroing guarantee is at least as strong as before.

Pictures still in use are safe. `av_buffer_pool_uninit` only gives up the pool's own hold, and a buffer referenced by a frame lives until that reference ends, even if the pool or the decoder is gone by then. `m_served` counts pictures handed out, so the release does not touch it.

The cost is in streams that alternate between large and small pictures. Today the large buffers survive a small picture in between; afterwards the next large picture has to allocate again. Alternating between two large sizes already rebuilds the pool every time, and the comment there calls such changes rare, so I accept the same rule here. Waiting for a run of small pictures before releasing would soften it, but that needs another counter in the class, and I see no need for one yet.

A test should decode or request large pictures and then small ones through one pool. It should check that `bytesInMemory` returns to its starting value once the large frames are unreferenced, while the pool is still alive. A second case should keep one large frame across the switch, check that its pixels are unchanged, and see the count fall only when that frame is let go. Returning to the large size afterwards should raise `served` again.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -25,28 +25,52 @@
     return (n + to - 1) / to * to;
 }
 
+// Maps bytes (whole huge pages) of memory that starts on a huge page's boundary; null when there is
+// none. A mapping of its own, not a block of the heap: let go, it returns to the system at once,
+// where the heap may keep a freed block, and the huge page advice ends with it.
+uint8_t* mapAligned(size_t bytes) {
+    // One huge page more than asked: a boundary lies within it wherever the mapping starts.
+    void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    uint8_t* const start = static_cast<uint8_t*>(mapped);
+    const size_t address = reinterpret_cast<uintptr_t>(start);
+    // What lies before the boundary and what is left after the buffer go back.
+    const size_t before = roundUp(address, kHugePage) - address;
+    const size_t after = kHugePage - before;
+    if (before > 0)
+        munmap(start, before);
+    if (after > 0)
+        munmap(start + before + bytes, after);
+    return start + before;
+}
+
 std::atomic<size_t> g_bytesInMemory{0};
 
-// A pool buffer's free: its size in memory rides in the opaque pointer.
-void freeAligned(void* bytes, uint8_t* data) {
-    std::free(data);
-    g_bytesInMemory.fetch_sub(reinterpret_cast<uintptr_t>(bytes));
+// A pool buffer's free: its size in memory, which is its mapping's, rides in the opaque pointer.
+void freeAligned(void* opaque, uint8_t* data) {
+    const size_t bytes = reinterpret_cast<uintptr_t>(opaque);
+    munmap(data, bytes);
+    g_bytesInMemory.fetch_sub(bytes);
 }
 
 // A pool buffer: whole huge pages, advised so, zeroed once as FFmpeg's own pool does.
 AVBufferRef* allocateHuge(void*, size_t size) {
     const size_t bytes = roundUp(size, kHugePage);
-    void* data = std::aligned_alloc(kHugePage, bytes);
+    uint8_t* const data = mapAligned(bytes);
     if (!data)
         return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(data, bytes, MADV_HUGEPAGE); // a hint: without huge pages the memory is plain
 #endif
+    // A fresh mapping reads as zero already: writing it takes the page faults here, not in the
+    // decoder's own writes.
     std::memset(data, 0, size);
-    AVBufferRef* ref = av_buffer_create(static_cast<uint8_t*>(data), size, freeAligned,
+    AVBufferRef* ref = av_buffer_create(data, size, freeAligned,
                                         reinterpret_cast<void*>(static_cast<uintptr_t>(bytes)), 0);
     if (!ref)
-        std::free(data);
+        munmap(data, bytes);
     else
         g_bytesInMemory.fetch_add(bytes);
     return ref;
@@ -92,11 +116,25 @@
 }
 
 int LargeFramePool::fill(AVCodecContext* decoder, AVFrame* frame, int flags) {
+    // A picture this pool does not serve comes from FFmpeg's default. The stream has then moved on
+    // from the pictures the pool kept buffers for: the idle ones go now, those still held once they
+    // are let go. A later large picture starts a new pool.
+    const auto fromDefault = [&] {
+        AVBufferPool* unused = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            unused = std::exchange(m_pool, nullptr);
+            m_poolBytes = 0;
+        }
+        // Outside the lock: unmapping the buffers takes time, and other frame threads may ask.
+        av_buffer_pool_uninit(&unused);
+        return avcodec_default_get_buffer2(decoder, frame, flags);
+    };
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     if (!desc ||
         (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) ||
         decoder->hw_frames_ctx || frame->width <= 0 || frame->height <= 0)
-        return avcodec_default_get_buffer2(decoder, frame, flags);
+        return fromDefault();
     // The layout of FFmpeg's default: dimensions as the codec needs them, widened until every
     // plane's line is aligned as the codec asks.
     int w = frame->width, h = frame->height;
@@ -105,7 +143,7 @@
     int linesize[4] = {};
     for (bool unaligned = true; unaligned;) {
         if (av_image_fill_linesizes(linesize, static_cast<AVPixelFormat>(frame->format), w) < 0)
-            return avcodec_default_get_buffer2(decoder, frame, flags);
+            return fromDefault();
         w += w & ~(w - 1);
         unaligned = false;
         for (int i = 0; i < 4; ++i)
@@ -114,7 +152,7 @@
     ptrdiff_t lines[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
     size_t planeBytes[4] = {};
     if (av_image_fill_plane_sizes(planeBytes, static_cast<AVPixelFormat>(frame->format), h, lines) < 0)
-        return avcodec_default_get_buffer2(decoder, frame, flags);
+        return fromDefault();
     size_t offsets[4] = {};
     size_t total = 0;
     for (int i = 0; i < 4; ++i) {
@@ -123,12 +161,13 @@
         total += planeBytes[i] ? roundUp(planeBytes[i] + 16 + kPlaneAlign - 1, kPlaneAlign) : 0;
     }
     if (total < kMinBytes)
-        return avcodec_default_get_buffer2(decoder, frame, flags);
+        return fromDefault();
     AVBufferRef* buffer = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_pool || m_poolBytes != total) {
-            // A new size (a stream that changes it, rarely): the old buffers go once let go.
+            // A new size that this pool serves too (a stream that changes it, rarely): the old
+            // buffers go once let go, as fromDefault has them go for a picture it does not serve.
             av_buffer_pool_uninit(&m_pool);
             m_pool = av_buffer_pool_init2(total, nullptr, allocateHuge, nullptr);
             m_poolBytes = m_pool ? total : 0;
